The many-clients test client loads a shared object, takes only its Qty, adds one and overwrites the rest. A row written only in part, or a count that went back after a dropped connection, is therefore overwritten before anyone sees it. With KV_MC_CHECK=1 the client should compare the rows it loads with what was saved before, read each save back, and print "checked ID COUNTER" or "differs ID COUNTER TEXT". It should carry on after a difference, finish with exit code 2, and count each extra load as an operation. Without the setting, nothing changes.

The client exists to show whether many programs saving at once leave the database in order. Its turn on a shared object loads the row, reads Qty, adds one and calls CounterValues::apply, which sets every other value afresh. Whatever else stood in the row is replaced without being looked at. The client's turn on its own object does the same with the number of the turn.

That wastes the best witness available. CounterValues is built so that every column differs from one count to the next, which makes a half-written row recognisable. The test can examine the rows that remain at the end, but a bad row in the middle of the run is repaired by the next save, and the output then says only "saved ID COUNTER".

Take object 7 and a client whose login is user1. It saves count 12: Name "user1 #12", Price 3, Flag True, Hidden 84. Then user2 saves count 13, but suppose Hidden stays at 84 instead of becoming 91. At present user1 loads the row, reads 13, saves 14 and prints "saved 7 14", and the fault is gone. With the check on, it first prints "differs 7 13 Hidden = 84" and then saves 14 as before.

The second example is a count that goes back. user1 has saved 12, and after the server returns the row holds 11. The present lines save 12 again and print "saved 7 12" a second time, which a reader of the output can only notice by comparing lines. With the check, the client prints "differs 7 12 the count went back to 11". The counter in that line is the one the client knows it saved.

To judge a loaded row I need to know what it should hold. For a shared object I remember the count this client saved last. If the loaded count is lower, a committed save has disappeared. If it is equal, nobody has saved since, so the row must still be this client's own values under KV_MC_LOGIN. If it is higher, another client saved it, and its login stands in Name before the " #COUNT" ending.

Reading the login from Name keeps the clients independent: they need no list of each other and no shared file. If Name lacks the expected ending, I pass the whole text on as the login. The comparison then expects that text plus the ending, so Name is reported as different. A mixture of two saves cannot pass by this route, because the other columns are compared with the values for the loaded count.

The first load of a shared object by a client is not compared. The test fills those objects beforehand, probably with values that do not follow CounterValues, and a new process cannot tell such a row from a client's row. Once this client has saved the object, any later row must come from a client, so the comparison is justified from then on.

Comparing at the next load is not enough for shared objects, since another client may save in between and hide the fault. So I also load the object again right after "saved", before the "EditObject" event is logged. The lock should still be held there, because the unlock comes later in the turn; the interval in the "held" line should therefore simply grow by one load, which I still want to confirm when I run it. Without the lock the read-back could meet another client's save and report a false difference.

The client's own object needs less. Nobody else saves it, so the load at the start of turn N must show exactly turn N - 1, and that comparison costs no extra statement. From the second turn on there is something to compare. The last turn has no successor, so the object is read back once after the loop, provided there was at least one turn.

I considered raising a kv::Error on the first difference, which would end the client with "failed". That would stop the load at the moment it becomes interesting, and other differences would stay unseen. A line per difference and exit code 2 at the end serve better: the test can read the details, and 2 stays distinct from the 1 that a refused login returns. "done" is still printed, since the client does log off cleanly.

For the comparison itself I reuse CounterValues::differences rather than write the columns out again. It has one trap: it calls toString on a value that differs, and Variant::toString raises error 94 for Null. A Null column is just the sort of damage to report, so I catch that one number, clear the error collection as the client does elsewhere, and give the text "a column is Null". Any other error passes on unchanged.

The extra loads go through untilConnected with the client's giveUp deadline, like the other loads, so a connection that drops during a read-back gives a "lost" line and another try. Each read-back adds one to operations, because it is a real load that the server has to answer. The comparisons made on loads that happen anyway add nothing.

With KV_MC_CHECK unset, RowCheck::on is false. Then loadedShared and readBack return at once, the comparison in ownTurn is skipped, operations gains nothing, and differing stays 0, so the exit code is 0 as today. Existing tests get the same lines in the same order. A client that stalls inside its first save never reaches the read-back, so that scenario is unaffected with the setting as well.

A test should start several clients with the setting on, and expect at least one "checked" line from each client that completed a turn, no "differs" line and exit code 0. A second case could alter one column of a client's own object from outside during the run and expect a "differs" line with the column's name, followed by exit code 2. It would also be worth setting Qty of a shared object back by hand, to pin down the text about the count.

@@ -14,7 +14,12 @@
 //   own ID TURN                      a committed save of the client's own object
 //   conflict ID | lost TEXT          a lock refused | a connection error seen
 //   inside ID                        (KV_MC_STALL) stopped inside the saving transaction
+//   checked ID COUNTER               (KV_MC_CHECK) a loaded row holds what was saved
+//   differs ID COUNTER TEXT          (KV_MC_CHECK) it does not; COUNTER is the count expected
 //   done OPERATIONS                  the client logged off cleanly
+// KV_MC_CHECK=1 compares the rows the client loads with what was saved before, and loads
+// each saved shared object once more under its lock (one more operation). The client goes
+// on after a difference and then ends with the exit code 2.
 // KV_MC_MODE=login only logs in and off again: the user's next login after a crash.
 
 #include "../CounterValues.h"
@@ -35,6 +40,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QThread>
 
@@ -144,8 +150,77 @@
     };
 }
 
+/// KV_MC_CHECK=1: compares loaded rows with what was saved before. Every client saves the
+/// CounterValues of its login, and the login stands in the name, so a row tells itself
+/// which values it should hold.
+struct RowCheck
+{
+    const bool on = env("KV_MC_CHECK") == u"1";
+    /// How many rows were not what they should be.
+    int differing = 0;
+    /// The count this client saved last, by the object's ID.
+    QHash<int, int> saved;
+
+    void differs(int id, int counter, const QString& text)
+    {
+        ++differing;
+        report(QStringLiteral("differs %1 %2 %3").arg(id).arg(counter).arg(text));
+    }
+
+    /// The object must hold exactly what login saves for counter.
+    void compare(const kv::DataObject& object, int id, const QString& login, int counter)
+    {
+        QString text;
+        try {
+            text = CounterValues::differences(object, login, counter)
+                       .join(QStringLiteral("; "))
+                       .simplified();
+        } catch (const kv::Error& e) {
+            // A Null that should be a value has no text to show.
+            if (e.number() != kv::ErrorNumber::InvalidUseOfNull)
+                throw;
+            kv::Common::ClearErrorCollection();
+            text = QStringLiteral("a column is Null");
+        }
+        if (text.isEmpty())
+            report(QStringLiteral("checked %1 %2").arg(id).arg(counter));
+        else
+            differs(id, counter, text);
+    }
+
+    /// The login in the name "LOGIN #COUNTER"; a name that ends otherwise is returned
+    /// whole, and then differs from what that login would save.
+    static QString saverOf(const kv::DataObject& object, int counter)
+    {
+        const Variant name = object.Value(QStringLiteral("Name"));
+        QString login = name.isNull() ? QString() : name.toString();
+        const QString ending = QStringLiteral(" #%1").arg(counter);
+        if (login.endsWith(ending))
+            login.chop(ending.size());
+        return login;
+    }
+
+    /// A shared object loaded for a new turn. Before this client's first save of it the
+    /// row may still be the one the test prepared, so nothing is expected of it.
+    void loadedShared(const kv::DataObject& object, int id)
+    {
+        if (!on || !saved.contains(id))
+            return;
+        const int last = saved.value(id);
+        const int counter = object.Value(QStringLiteral("Qty")).toLong();
+        if (counter < last) {
+            differs(id, last, QStringLiteral("the count went back to %1").arg(counter));
+            return;
+        }
+        // The same count means that nobody saved since: the values are still our own.
+        const QString login = counter == last ? env("KV_MC_LOGIN") : saverOf(object, counter);
+        compare(object, id, login, counter);
+    }
+};
+
 struct Client
 {
+    RowCheck check;
     QList<int> shared;
     int own = 0;
     int turn = 0;
@@ -171,6 +246,7 @@
         const qint64 from = now();
         std::shared_ptr<kv::DataObject> object;
         untilConnected(giveUp, [&] { object = loaded(id); });
+        check.loadedShared(*object, id);
         const int counter = object->Value(QStringLiteral("Qty")).toLong() + 1;
         CounterValues::apply(*object, env("KV_MC_LOGIN"), counter);
         if (stall)
@@ -178,6 +254,8 @@
         // The values stay in the object while the save fails: the next try saves them.
         untilConnected(giveUp, [&] { save(*object); });
         report(QStringLiteral("saved %1 %2").arg(id).arg(counter));
+        // Still under the lock: nobody else may have saved the object meanwhile.
+        readBack(id, counter);
         untilConnected(giveUp, [&] {
             kv::SystemEvents::RegisterSystemEventInternal(QStringLiteral("EditObject"), ClassName,
                                                           id);
@@ -203,11 +281,27 @@
         }
     }
 
+    /// With KV_MC_CHECK, loads an object this client has just saved once more and compares
+    /// it with the values of counter.
+    void readBack(int id, int counter)
+    {
+        if (!check.on)
+            return;
+        std::shared_ptr<kv::DataObject> stored;
+        untilConnected(giveUp, [&] { stored = loaded(id); });
+        check.compare(*stored, id, env("KV_MC_LOGIN"), counter);
+        check.saved.insert(id, counter);
+        ++operations;
+    }
+
     void ownTurn()
     {
         ++turn;
         std::shared_ptr<kv::DataObject> object;
         untilConnected(giveUp, [&] { object = loaded(own); });
+        // Nobody else saves this object: it holds the turn before.
+        if (check.on && turn > 1)
+            check.compare(*object, own, env("KV_MC_LOGIN"), turn - 1);
         CounterValues::apply(*object, env("KV_MC_LOGIN"), turn);
         untilConnected(giveUp, [&] { save(*object); });
         report(QStringLiteral("own %1 %2").arg(own).arg(turn));
@@ -252,6 +346,9 @@
         client.turnOn(client.shared[int(random->bounded(qsizetype(client.shared.size())))]);
         client.ownTurn();
     }
+    // The last own turn has no next one to look at its row.
+    if (client.turn > 0)
+        client.readBack(client.own, client.turn);
 }
 
 int run()
@@ -274,7 +371,7 @@
     });
     kv::SecurityHost::setInstance(nullptr);
     report(QStringLiteral("done %1").arg(client.operations));
-    return 0;
+    return client.check.differing > 0 ? 2 : 0;
 }
 
 } // namespace
